When the level map tests for the current-level marker or for the button clicks fail, they report little more than true against false. The marker test should name the levels that are marked, and should fail cleanly if a level has no button. The click test should tell how many sounds were heard and which came last, and whether the level button took the press. That makes a failure readable without a debugger.

Both tests reduce what they observe to a bool before GoogleTest sees it. The marker loop compares marked with n == c.marked for each of the 30 levels, so a failure prints two bools and a level number. The click test's lambda returns a bool, so EXPECT_TRUE(clicked()) says only that the value was false. It cannot distinguish silence, a doubled click and a wrong clip, although audio.heard and audio.lastClip hold exactly that information.

Take a case where level 9 should be marked but level 8 is. The present loop reports two separate failures, true against false for 8 and false against true for 9, and the reader has to combine them. If I collect the marked levels in a vector and compare it once, the same fault reads as { 8 } against { 9 }. A second marked button still fails, because the vector then has two elements. For the case where c.marked is 0, the expected vector is empty, so a stray marker is still caught. The loop still looks at all 30 buttons, so the check is as strict as before.

The loop also dereferences map.buttonOf(n) directly, and Map_Manager documents that this function returns null for a level without a button. A map that is built too short would therefore probably crash the test program and take the remaining tests with it. An ASSERT_NE inside the loop turns that into an ordinary failure that names the level. It has to be an ASSERT, since the next line reads the button's background.

For the clicks, I let the lambda return testing::AssertionResult. Attaching a message to each EXPECT_TRUE(clicked()) would be worse: the text would be repeated at every call, and heard has already been moved on by the time the message is built. With the result type, the call sites stay as they are. If an action plays two clicks, the present output is just false, while the new one says that 2 sounds were heard instead of one click and gives the last clip. When nothing was heard, I leave the clip out, because lastClip would then be left over from an earlier action and would mislead. I print it through testing::PrintToString, so the message does not depend on the clip type having a stream operator. The condition for success is unchanged: exactly one new sound, and that sound is engine::clips::Click. The count still moves on at every call, whether it succeeds or fails.

The first action in the click test also discards the result of press(), which is false when the button is not interactable or not shown. A refused press then looks like a missing sound. Asserting the result separates the two causes. Level 1 should be open on a fresh store, because the map probably unlocks it on opening, so this assertion holds today. The other actions call Map_Manager's handlers directly and have no such result to check.

@@ -216,11 +216,16 @@
   d.frames(1);
   const Map_Manager& map = d.map();
   EXPECT_EQ(keys::LastLevel.get(*d.store), c.storedLast);
-  // Looks at all 30 buttons, so a second marked button fails as surely as a missing one.
+  // Looks at all 30 buttons, so a second marked button fails as surely as a missing one, and
+  // compares them as one list, so a failure names the levels that are marked.
+  std::vector<int> marked;
   for (int n = 1; n <= 30; ++n) {
-    const bool marked = map.buttonOf(n)->background->sprite == map.levelCurrent;
-    EXPECT_EQ(marked, n == c.marked) << n;
-  }
+    const Level* level = map.buttonOf(n);
+    ASSERT_NE(level, nullptr) << "level " << n << " has no button";
+    if (level->background->sprite == map.levelCurrent) marked.push_back(n);
+  }
+  const std::vector<int> expected = c.marked ? std::vector<int>{c.marked} : std::vector<int>{};
+  EXPECT_EQ(marked, expected) << "levels marked as current";
   if (!c.marked) {
     EXPECT_TRUE(d.logged("Map: level " + std::to_string(c.storedLast) +
                          " has no button (30 on the map); no level is marked as current"));
@@ -442,14 +447,20 @@
   auto& audio = static_cast<engine::NullAudio&>(*d.rt.services().audio);
   Map_Manager& map = d.map();
   int heard = audio.heard;
-  // True only if exactly one sound, the click, was heard since the last call. It then moves the
-  // count on, so it must be called once after every action.
-  auto clicked = [&] {
-    const bool yes = audio.heard == heard + 1 && audio.lastClip == engine::clips::Click;
+  // Succeeds only if exactly one sound, the click, was heard since the last call; a failure tells
+  // what was heard instead. It moves the count on, so it must be called once after every action.
+  auto clicked = [&]() -> testing::AssertionResult {
+    const int sounds = audio.heard - heard;
     heard = audio.heard;
-    return yes;
+    if (sounds == 1 && audio.lastClip == engine::clips::Click) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << sounds << " sound(s) instead of one click";
+    // After silence the last clip is an earlier action's and would mislead.
+    if (sounds > 0) failure << ", the last one " << testing::PrintToString(audio.lastClip);
+    return failure;
   };
-  map.buttonOf(1)->button->press();
+  // A refused press must not pass for a missing sound.
+  ASSERT_TRUE(map.buttonOf(1)->button->press());
   EXPECT_TRUE(clicked());
   map.ClosePlay();
   EXPECT_TRUE(clicked());
